The figures for one pupil do not agree on which answers they cover. The per-type counts skip an answer whose asked type is not a word type, but the weekly counts and the list of wrong answers include it. Among the mix-ups, a type number past the last word type can be added to a different, real pair and replace it. An answer without a valid time is counted in the oldest week, as is every drill answer when the current time is invalid. Such answers should stay out of these figures, so that a teacher can trust them side by side. Figures for well-formed answers must stay the same.

The rule that an answer needs a real word type exists today in one place, the condition at the top of `telOp`. It compares `a.gevraagd` with 0 and with the size of the per-type array, and it returns without counting when the number falls outside. The other functions that walk the answer list do not share that rule, and this is the cause of the disagreement.

The loop in `fouteZinnen` checks only `it->goed`. A wrong answer with `gevraagd` 12 is therefore appended, and it also uses up one of the `hoeveel` places. The pupil's panel uses this list together with the totals from `tel`, so the teacher could read a wrong sentence that the totals know nothing about.

The loop in `perWeek` skips practice answers and then looks only at the date. The same answer with type 12 raises `antwoorden` for its week, while `telOp` refuses it. The weekly counts of a pupil can then add up to more than her per-type counts over the same period.

The date check has a second weakness. `QDate::daysTo` returns 0 when either date is invalid, and 0 passes both `dagen < 0` and `dagen >= 7LL * weken`. Take eight weeks starting on Monday 15 January 2024 and one drill answer whose `tijd` is invalid. Today `dagen` is 0, so the answer is counted in index 0, the week of 15 January, although nothing says it belongs there. If `nu` is invalid, `eerste` is probably invalid as well, and every drill answer ends up in that first slot for the same reason.

The most harmful case is in `verwisselingen`. Its condition rejects negative numbers and equal types but has no upper bound, and the key is `a.gevraagd * 10 + a.gekozen`. That key is unique only while both numbers are below 10. Asked 1 and chosen 13 gives 23, which is also the key for asked 2 and chosen 3.

Because `s.v` is overwritten with the types of the latest answer while its `aantal` keeps growing, the collision does more than add one to a count. Suppose a pupil chooses 3 for 2 twice and the list then holds one answer with asked 1 and chosen 13. The present code produces a single entry with `gevraagd` 1, `gekozen` 13 and `aantal` 3, and the real mix-up is gone. With the upper bound in place, the third answer is skipped and the entry is 2, 3 with `aantal` 2.

I want one definition of a word type that all these functions use. `isSoort` tests a number against `kSoorten`, which comes from the length of `ResultatenBron::PerSoort`, so the limit is not written down a second time as a literal. `telOp` uses the same test and still accepts exactly the same numbers. `std::tuple_size_v` works on a `std::array` through the `<array>` header, so I include that header directly.

For the mix-ups I could make the key wider, for instance by multiplying by 1000. That would prevent this collision, but it would still report a chosen type 13, which is not a word type, as a mix-up. The comment in that loop already says that only wrong choices of a real type count, so rejecting the answer is what the code means to do. `isVerwisseling` states this in full: both types are real, and they differ. With both below `kSoorten`, multiplying by `kSoorten` gives each pair its own key, and asked 3 with chosen 7 still gives 37.

For the weeks I move the date arithmetic into `weekIndex`, which returns -1 for a time that falls in none of the weeks. It checks `eerste` and `tijd` before it calls `daysTo`, since the 0 that `daysTo` returns for an invalid date cannot be told apart from a real first Monday. The window itself does not move: with 8 weeks, day 10 still lands in index 1, and day 56 is still outside. With an invalid `nu`, the list still holds `weken` entries, but their counts stay 0.

I considered placing an undated answer in the current week instead, but that would be a guess too, and it would distort the week a teacher probably looks at first. The comment on `Antwoord` says the store fills in an invalid time, so undated answers should be rare. I leave them in `fouteZinnen`, because that list has no time window and the sentence is still useful to read.

A wrong answer with a valid asked type but an unusable chosen type also stays in `fouteZinnen`. The pupil did get that sentence wrong, and `telOp` counts it under its asked type, so list and totals agree. A chosen type of -1, meaning that none was chosen, is treated the same way: it remains a wrong answer and still is no mix-up, because `isSoort` rejects -1 just as the old check for a negative number did.

For well-formed answers, with types from 0 to 9 and a valid time, every new condition lets through what passes today. The order and the tie-break of the mix-ups are also unaffected, because `s.laatst` is still set from the index in the answer list. The signatures stay as they are, so the panel and the report need no change.

Tests should pin down the collision with the three answers above, expecting the single entry 2, 3 with `aantal` 2. They should also give `perWeek` one undated drill answer and one with `gevraagd` 12, and expect every week to stay at 0. For `fouteZinnen`, a list whose newest wrong answer has type 12, read with `hoeveel` 1, should return the wrong answer before it. A boundary check with type 9, which must count everywhere, guards against a limit that is off by one.

@@ -1,23 +1,54 @@
 /*
  * Turns one pupil's answer list, oldest first, into the figures her views and reports show: recent
  * wrong answers, weekly counts, per-type counts split at a date, and her most frequent mix-ups.
- * Nothing is kept between calls. The counting functions fill per-type arrays through telOp, and
- * samen and procent reduce such an array to a total and a percentage text.
+ * An answer whose asked type is not a word type is left out of all of these, so that the figures
+ * cover the same answers; isSoort decides what a word type is. Nothing is kept between calls. tel
+ * fills per-type arrays through telOp, and samen and procent reduce such an array to a total and a
+ * percentage text.
  */
 #include "results/Leerlingbeeld.h"
 
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace Leerlingbeeld {
 
 namespace {
 
+// The number of word types, which is the length of a per-type array.
+constexpr int kSoorten = static_cast<int>(std::tuple_size_v<ResultatenBron::PerSoort>);
+
+// Whether `soort` is a word type. A chosen type of -1 (none chosen) is not, and neither is a number
+// past the last type.
+bool isSoort(int soort) {
+    return soort >= 0 && soort < kSoorten;
+}
+
+// Whether the answer is a mix-up: one word type asked and another word type chosen.
+bool isVerwisseling(const Antwoord& a) {
+    return isSoort(a.gevraagd) && isSoort(a.gekozen) && a.gekozen != a.gevraagd;
+}
+
+// The index of the week in which `tijd` falls, counted from the Monday `eerste`, or -1 when it
+// falls in none of the `weken` weeks.
+qsizetype weekIndex(const QDate& eerste, const QDateTime& tijd, int weken) {
+    // daysTo gives 0 when either date is invalid, which would pass for the first Monday itself.
+    if (!eerste.isValid() || !tijd.isValid())
+        return -1;
+    // With 8 weeks, a time 10 days in lands in week index 1; anything before the first Monday, or
+    // 56 or more days in (after the last week's Sunday), lands in none.
+    const qint64 dagen = eerste.daysTo(tijd.toLocalTime().date());
+    if (dagen < 0 || dagen >= 7LL * weken)
+        return -1;
+    return static_cast<qsizetype>(dagen / 7);
+}
+
 // Adds one answer to the slot of its asked type; an answer whose type falls outside the array is
 // skipped rather than counted.
 void telOp(ResultatenBron::PerSoort& soorten, const Antwoord& a) {
-    if (a.gevraagd < 0 || a.gevraagd >= static_cast<int>(soorten.size()))
+    if (!isSoort(a.gevraagd))
         return;
     ++soorten[a.gevraagd].antwoorden;
     soorten[a.gevraagd].goed += a.goed ? 1 : 0;
@@ -30,7 +61,9 @@
     // Walks back from the newest answer and stops once `hoeveel` wrong ones are collected, so the
     // result runs newest first.
     for (auto it = antwoorden.crbegin(); it != antwoorden.crend() && uit.size() < hoeveel; ++it) {
-        if (it->goed)
+        // A wrong answer whose asked type is not a word type is passed over, as telOp does, and
+        // takes up none of the `hoeveel` places.
+        if (it->goed || !isSoort(it->gevraagd))
             continue;
         uit.append({it->tijd, it->zin, it->woord, it->bank, it->regel, it->gevraagd, it->gekozen, it->oefenen});
     }
@@ -53,15 +86,14 @@
     for (int w = 0; w < weken; ++w)
         uit.append({eerste.addDays(7 * w), {}});
     for (const Antwoord& a : antwoorden) {
-        if (a.oefenen)
+        // Only drill answers to a word type count, the same ones that tel puts in `soorten`.
+        if (a.oefenen || !isSoort(a.gevraagd))
             continue;
-        // Counts days from the first Monday. With 8 weeks, an answer 10 days in lands in week
-        // index 1; anything before it, or 56 or more days in (after this week's Sunday), is
-        // dropped.
-        const qint64 dagen = eerste.daysTo(a.tijd.toLocalTime().date());
-        if (dagen < 0 || dagen >= 7LL * weken)
+        // An answer outside these weeks, or without a valid time, belongs to none of them.
+        const qsizetype week = weekIndex(eerste, a.tijd, weken);
+        if (week < 0)
             continue;
-        auto& t = uit[static_cast<qsizetype>(dagen / 7)].telling;
+        auto& t = uit[week].telling;
         ++t.antwoorden;
         t.goed += a.goed ? 1 : 0;
     }
@@ -101,11 +133,12 @@
     QHash<int, Stand> paren;
     for (qsizetype i = 0; i < antwoorden.size(); ++i) {
         const Antwoord& a = antwoorden.at(i);
-        if ((van.isValid() && a.tijd < van) || a.gekozen < 0 || a.gekozen == a.gevraagd || a.gevraagd < 0)
+        // Only wrong choices of a real type count.
+        if ((van.isValid() && a.tijd < van) || !isVerwisseling(a))
             continue;
-        // Only wrong choices of a real type count. The key joins both types: asked 3 and chose 7
-        // gives 37.
-        Stand& s = paren[a.gevraagd * 10 + a.gekozen];
+        // The key joins both types: asked 3 and chose 7 gives 37. Both are below kSoorten here, so
+        // no two pairs share a key.
+        Stand& s = paren[a.gevraagd * kSoorten + a.gekozen];
         s.v = {a.gevraagd, a.gekozen, s.v.aantal + 1};
         // The index of the latest answer for the pair, which breaks ties in the sort below.
         s.laatst = i;
